Several database size tests expect 0 without showing that the zero has the cause they name. A device file that was never written also reads as 0. A failed write should fail the test, files left by a killed run must not count, and the missing-entry and environment cases should read a real size once the gap is closed.

Please also cover rules that have no case yet: two-digit device numbers, keys sharing a beginning, case, blanks and duplicates in names, quoted values, changing system or root, and the path limit for four-digit devices.

The weak point of these tests is the number 0. readDatabaseSize returns 0 when a variable is unset, when the path is too long, and when the file, section, key or number is missing. A test that expects 0 therefore passes for any of those causes, not only for the one in its name. I want the zeros to be tied to their causes, and I want the lookup rules that have no case yet to get one.

The first hole is in writeDevice. It streams the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened or the text cannot be written, nothing is reported. A later check for 64 would fail in a confusing way, but a later check for 0 would pass, although the file it is about does not exist.

I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered text may only reach the file at that point and an error would show up only then. An ASSERT_TRUE inside a void helper leaves only the helper, not the test, but it still marks the test as failed, and that is enough here.

The second hole is the folder itself. Its name is built from the process id, and the destructor removes it. A killed process never runs that destructor, and process ids are reused, so a later run can start with device files that it did not write. Removing root_ in the constructor body closes this. root_ is already initialised there, and fs::remove_all on a folder that does not exist simply removes nothing.

For the missing section and key, I first keep the zeros as they are and then fill the gaps. Device 9 is a good example: its file holds only DatabaseSize_0=64, so readDatabaseSize(9, 1) gives 0. Once the file says DatabaseSize_1=64 under [Database], the same call must give 64. The same step for devices 7 and 8 shows that the file name, section and key are spelled as the reader expects them.

This step assumes that a size is read from the file at each call and is not remembered by the probe. The operation is documented as reading the size from the configuration file and mentions no stored value, so that is probably safe. I prefer rewriting the same files to using other device numbers, because then only the gap differs between the 0 and the 64.

The same test gets two near misses. In device 10 the key stands above the [Database] header, and in device 11 it stands under [Names], which follows [Database]. Both must give 0 for database 1. Both files also carry DatabaseSize_0=32 in the right section, and reading that 32 proves that the file was found and the section recognised.

The environment test has a similar gap. It puts QV_SYSTEM back so that the next zero comes from the missing root alone, but nothing confirms that the environment is complete again at that moment. I expect 64 right after the system is restored, then 0 with the root unset, and 64 once more when the root is back. If the lookup were broken for some unrelated reason, the two checks for 64 would now fail.

A further test follows the variables to other values instead of removing them. The system "studio" holds 64, "backup" holds 32, and a second root below the first one holds 16 for "studio". One probe has to return 64, 32 and 16 in turn. A probe that kept the first root or system would still return 64 at one of the later steps. The string passed to set for the second root is a temporary, but setenv copies the value, so its lifetime is long enough.

For the key lookup, device 12 covers a two-digit number, which has to read dev_012.ini. Its file puts DatabaseSize_10=5 before DatabaseSize_1=16. A reader that compared only the beginning of the key would return 5 for database 1, while the right answer is 16. Database 10 must still give 5.

The profile reader in ulvo_os.h is documented to ignore case in section and key names, to trim the blanks around them, to let the first match win and to know no inline comments. readDatabaseSize probably goes through it, so I pin these rules where a script would notice them: upper and lower case with "\r\n" endings, blanks inside the brackets and around the key, a line that begins with a semicolon, and duplicates. For the duplicates I give the key to both [Database] sections. Whether a second section is searched when the first one lacks the key is less clearly stated, so I leave that question out of the test.

Values get the cases where quotes and atoi meet. The text "48" in double quotes and '24' in single quotes lose their pair and give 48 and 24. A lone opening quote stays, so atoi finds no number and gives 0. The text 010 gives 10 and not 8, and 0x20 gives 0, because atoi reads decimal digits only. These two would catch a change to a parser that guesses the base.

The path limit is so far tested with the file name dev_007.ini only. With a root of 30 characters, the two system names have 202 and 203 characters and the paths have 259 and 260. The file name dev_1234.ini is one character longer, so a system name of 201 characters gives a path of 259, while the name of 202 that is fine for device 7 gives 260. I expect 32 for the first and 0 for the second. This catches a length check that assumes three digits.

As for device 7, I also write dev_1234.in into the folder whose path is too long, because that is the name a path cut by one character would have. If the reader cut the path instead of refusing it, it would find 32 there and the check for 0 would fail. The comment above the test says that the system folder's name sets the length, so it now has to mention the extra digit as well. No production code has to change for any of this, since the new expectations follow from the documented behaviour of readDatabaseSize and of the profile reader.

@@ -45,7 +45,10 @@
     DatabaseSizeTest()
         : root_(fs::temp_directory_path() / numbered("ulvo-dbsize-", getpid())),
           rootVariable_("QV_ROOT", root_.string().c_str()),
-          systemVariable_("QV_SYSTEM", "studio") {}
+          systemVariable_("QV_SYSTEM", "studio") {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        fs::remove_all(root_);
+    }
     ~DatabaseSizeTest() override { fs::remove_all(root_); }
 
     // Writes the device file `name` of the system `system`.
@@ -54,9 +57,12 @@
         // config, system.
         const fs::path folder = root_ / system / "config" / "system";
         fs::create_directories(folder);
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the probe opens it.
-        std::ofstream(folder / name) << text;
+        std::ofstream file(folder / name);
+        file << text;
+        // Closed here, so the text is in the file before the probe opens it. A file that was not
+        // written would let a check for zero pass for the wrong reason.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
     }
 
     std::string root() const { return root_.string(); }
@@ -81,6 +87,24 @@
     EXPECT_EQ(probe.readDatabaseSize(7, 0), 32);
     EXPECT_EQ(probe.readDatabaseSize(1234, 1), 150);
     EXPECT_EQ(probe.readDatabaseSize(0, -1), 3);
+    // A longer key that begins with the wanted one stands before it.
+    writeDevice("dev_012.ini", "[Database]\nDatabaseSize_10=5\nDatabaseSize_1=16\n");
+    EXPECT_EQ(probe.readDatabaseSize(12, 1), 16);
+    EXPECT_EQ(probe.readDatabaseSize(12, 10), 5);
+}
+
+// Names compare without regard to case and to the blanks around them, and lines may end in "\r\n".
+// A key behind a semicolon is another key, and of equal sections or keys the first one counts.
+TEST_F(DatabaseSizeTest, SectionAndKeyAreMatchedByTheProfileRules) {
+    writeDevice("dev_007.ini", "[DATABASE]\r\ndatabasesize_1=64\r\n");
+    writeDevice("dev_008.ini", "[ Database ]\n  DatabaseSize_1 = 32\n");
+    writeDevice("dev_009.ini", "[Database]\n;DatabaseSize_1=5\nDatabaseSize_1=16\n");
+    writeDevice("dev_010.ini",
+                "[Database]\nDatabaseSize_1=8\nDatabaseSize_1=5\n[Database]\nDatabaseSize_1=6\n");
+    EXPECT_EQ(probe.readDatabaseSize(7, 1), 64);
+    EXPECT_EQ(probe.readDatabaseSize(8, 1), 32);
+    EXPECT_EQ(probe.readDatabaseSize(9, 1), 16);
+    EXPECT_EQ(probe.readDatabaseSize(10, 1), 8);
 }
 
 // Leading blanks are skipped and trailing text is ignored, so " 12 rows" gives 12. Text without a
@@ -93,6 +117,16 @@
     EXPECT_EQ(probe.readDatabaseSize(7, 2), 0);
     EXPECT_EQ(probe.readDatabaseSize(7, 3), 0);
     EXPECT_EQ(probe.readDatabaseSize(7, 4), -8);
+    // A pair of quotes around the value is taken off first, a lone quote stays and hides the
+    // number. Digits are decimal whatever stands before them.
+    writeDevice("dev_010.ini",
+                "[Database]\nDatabaseSize_1=\"48\"\nDatabaseSize_2='24'\nDatabaseSize_3=\"48\n"
+                "DatabaseSize_4=010\nDatabaseSize_5=0x20\n");
+    EXPECT_EQ(probe.readDatabaseSize(10, 1), 48);
+    EXPECT_EQ(probe.readDatabaseSize(10, 2), 24);
+    EXPECT_EQ(probe.readDatabaseSize(10, 3), 0);
+    EXPECT_EQ(probe.readDatabaseSize(10, 4), 10);
+    EXPECT_EQ(probe.readDatabaseSize(10, 5), 0);
 }
 
 // Device 7 has no file, device 8 lacks the section and device 9 lacks the key.
@@ -102,6 +136,18 @@
     EXPECT_EQ(probe.readDatabaseSize(7, 1), 0);
     EXPECT_EQ(probe.readDatabaseSize(8, 1), 0);
     EXPECT_EQ(probe.readDatabaseSize(9, 1), 0);
+    // The key stands above the section in device 10 and in the section after it in device 11.
+    writeDevice("dev_010.ini", "DatabaseSize_1=64\n[Database]\nDatabaseSize_0=32\n");
+    writeDevice("dev_011.ini", "[Database]\nDatabaseSize_0=32\n[Names]\nDatabaseSize_1=64\n");
+    EXPECT_EQ(probe.readDatabaseSize(10, 1), 0);
+    EXPECT_EQ(probe.readDatabaseSize(10, 0), 32);
+    EXPECT_EQ(probe.readDatabaseSize(11, 1), 0);
+    EXPECT_EQ(probe.readDatabaseSize(11, 0), 32);
+    // With the gap filled the same calls read the size, so the zeros came from the gaps.
+    for (const int device : {7, 8, 9}) {
+        writeDevice(numbered("dev_00", device) + ".ini", "[Database]\nDatabaseSize_1=64\n");
+        EXPECT_EQ(probe.readDatabaseSize(device, 1), 64) << "device " << device;
+    }
 }
 
 TEST_F(DatabaseSizeTest, IncompleteEnvironmentReadsNothing) {
@@ -110,12 +156,29 @@
     EXPECT_EQ(probe.readDatabaseSize(7, 1), 0);
     // Put back first, so that the next zero comes from the missing root alone.
     systemVariable_.set("studio");
+    EXPECT_EQ(probe.readDatabaseSize(7, 1), 64);
     rootVariable_.set(nullptr);
     EXPECT_EQ(probe.readDatabaseSize(7, 1), 0);
+    rootVariable_.set(root().c_str());
+    EXPECT_EQ(probe.readDatabaseSize(7, 1), 64);
+}
+
+// One probe follows the variables from folder to folder.
+TEST_F(DatabaseSizeTest, SizeFollowsTheSystemAndTheRoot) {
+    writeDevice("dev_007.ini", "[Database]\nDatabaseSize_1=64\n");
+    writeDevice("dev_007.ini", "[Database]\nDatabaseSize_1=32\n", "backup");
+    // A folder below the first root serves as the second root.
+    writeDevice("dev_007.ini", "[Database]\nDatabaseSize_1=16\n", "other/studio");
+    EXPECT_EQ(probe.readDatabaseSize(7, 1), 64);
+    systemVariable_.set("backup");
+    EXPECT_EQ(probe.readDatabaseSize(7, 1), 32);
+    systemVariable_.set("studio");
+    rootVariable_.set((root_ / "other").string().c_str());
+    EXPECT_EQ(probe.readDatabaseSize(7, 1), 16);
 }
 
 // The path is root, "\", system, "\config\system\" and "dev_007.ini": the
-// system folder's name sets its length.
+// system folder's name sets its length, and a device number of four digits adds one character.
 TEST_F(DatabaseSizeTest, PathLongerThan259CharactersReadsNothing) {
     // The tail after the system's name is 26 characters. With a root of 30, fixed is 57 and the
     // two names get 202 and 203 characters, for paths of exactly 259 and 260.
@@ -133,4 +196,13 @@
     EXPECT_EQ(probe.readDatabaseSize(7, 1), 64);
     systemVariable_.set(tooLong.c_str());
     EXPECT_EQ(probe.readDatabaseSize(7, 1), 0);
-}
+    // For device 1234 the name that fits is one character shorter, and `fits` is too long.
+    const std::string fitsFourDigits(258 - fixed, 's');
+    writeDevice("dev_1234.ini", "[Database]\nDatabaseSize_1=32\n", fitsFourDigits);
+    writeDevice("dev_1234.ini", "[Database]\nDatabaseSize_1=32\n", fits);
+    writeDevice("dev_1234.in", "[Database]\nDatabaseSize_1=32\n", fits);
+    systemVariable_.set(fitsFourDigits.c_str());
+    EXPECT_EQ(probe.readDatabaseSize(1234, 1), 32);
+    systemVariable_.set(fits.c_str());
+    EXPECT_EQ(probe.readDatabaseSize(1234, 1), 0);
+}
